In the event queue, each statement that has placeholders repeats the same steps by hand: get a query on the queue's connection, prepare the text, then bind the values one call at a time. The values end up apart from the SQL they belong to, so a wrong order or a missing one is easy to overlook, above all where two integers sit side by side. Please remove this repetition so that each such statement reads as one unit with its values. The SQL, the bound values, the results and the logged messages must stay as they are.

Six statements in the queue carry placeholders: the insert and the trim in `append`, the update in `claim`, the select in `claimed`, the update in `release` and the count in `claimable`. Each one builds a `QSqlQuery`, calls `prepare` and then calls `addBindValue` once per placeholder. The insert needs five such calls and the update in `claim` needs four. Nothing in this sequence differs between the six except the text and the values.

The cost is mostly in reading. `addBindValue` is positional, so each call has to be matched against the question marks in a string several lines above. In `claim` the second and third values are `now` and `now - m_staleClaimMs`, both of type `qint64`. If someone swapped them, the code would still compile and SQLite would accept it, but rows would be marked with an old time and fresh claims would look abandoned. Having the values in one list directly after the SQL makes that order easy to check.

I want one file-local function, `prepareQuery`, that takes the connection name, the statement and a `QVariantList`, and returns the query ready to run. It fits in the anonymous namespace next to the other helpers. `QVariantList` comes with `QVariant`, and `addBindValue` already takes a `QVariant`, so the strings and integers go through the same implicit conversions as today. No new include is needed.

A private member function would read slightly better because it would not need `m_connection` as an argument, but it would have to be declared in the class. That would touch the header for something that is purely an implementation detail. Passing the connection name is a small price, and it also makes clear that the helper depends on nothing else in the queue.

I also considered letting the helper run the query and log the failure, and I decide against it. The callers react differently: after a failed trim, `append` logs and carries on, while a failure in `claim` has to end in a rollback, as its comment says. `claimable` combines `exec` and `next` in one condition. Each caller also has its own wording for `logFailure`, which is a private member that a free function cannot call. So the helper stops before execution, and the existing checks after each query stay where they are.

The insert shows how the values carry over. For an event with id "a1", component "shell", name "start" and properties holding mode = manual, the present code binds "a1", "shell", "start", the encoded properties and the UTC timestamp text, in that order. The new list holds the same five expressions in the same order, and the helper binds them from first to last. The comment about the timestamp format moves above the statement and names the timestamp, since it no longer sits directly beside that one value.

For `claim`, take `m_staleClaimMs` as 60000, `now` as 1000000 and a limit of 20. The four present calls bind the claimant, 1000000, 940000 and 20. The new list `{m_claimant, now, now - m_staleClaimMs, limit}` gives the same four values to the same placeholders. `now` is still read once before the statement, so the mark and the cutoff come from the same instant. In `append`, a bound of 1000 still reaches the `OFFSET` placeholder of the trim as 1000.

Two C++ details need care. A braced list with a single integer, as in the trim, could be mistaken for a list size, but the initializer-list constructor of `QVariantList` takes precedence, so `{m_maxEvents}` is a list with one element. Returning a `QSqlQuery` by value is also safe: the returned object refers to the same prepared result, so `numRowsAffected` and `next` work on it as before. The local `db` in `append` serves only to construct the two queries and can go, because the helper looks up the connection by name, as the other four statements already do.

If `prepare` fails, the present code does not check its return value and relies on `exec` to report the problem. The helper does the same, and the caller still reads `lastError` from the query it ran. The `false` argument in the connection lookup stays too, so looking up the connection does not try to open it.

Callers should notice nothing. The sender claims batches and polls `claimable`, and both keep their signatures and results. Tests should pin down the behaviour that depends on binding order: an appended event comes back from `claim` with every field intact, a fresh claim is not counted by a second queue on the same file, a claim older than the bound is counted, and appending beyond the maximum drops the oldest event. Existing tests probably cover part of this, which still has to be checked.

@@ -107,6 +107,17 @@
     return numbers.join(',');
 }
 
+// Returns the statement prepared on the named connection, with the values bound to its placeholders
+// in order. The caller runs it and logs a failure.
+QSqlQuery prepareQuery(const QString &connection, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
 } // namespace
 
 // No database work happens here: open() must succeed before any other call does anything. The
@@ -204,16 +215,12 @@
 {
     if (!m_open)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery insert(db);
-    insert.prepare("INSERT INTO events (id, component, name, properties, timestamp)"
-                   " VALUES (?, ?, ?, ?, ?)");
-    insert.addBindValue(event.id);
-    insert.addBindValue(event.component);
-    insert.addBindValue(event.name);
-    insert.addBindValue(encodeProperties(event.properties));
-    // Stored as UTC ISO text with milliseconds, which claimed() parses back with the same format.
-    insert.addBindValue(event.timestamp.toUTC().toString(Qt::ISODateWithMs));
+    // The timestamp is stored as UTC ISO text with milliseconds; claimed() parses the same format.
+    QSqlQuery insert = prepareQuery(m_connection,
+                                    "INSERT INTO events (id, component, name, properties, timestamp)"
+                                    " VALUES (?, ?, ?, ?, ?)",
+                                    {event.id, event.component, event.name, encodeProperties(event.properties),
+                                     event.timestamp.toUTC().toString(Qt::ISODateWithMs)});
     if (!insert.exec()) {
         logFailure("store an event in", insert.lastError().text());
         return false;
@@ -222,11 +229,11 @@
     // With m_maxEvents 1000 and 1001 rows, the subquery returns the oldest seq, which is deleted,
     // leaving 1000. With 1000 rows or fewer it returns NULL; seq <= NULL is never true, so nothing
     // is deleted. Claimed rows are counted and deleted like any others.
-    QSqlQuery trim(db);
     // Everything up to the first event beyond the bound, counted from the newest.
-    trim.prepare("DELETE FROM events WHERE seq <="
-                 " (SELECT seq FROM events ORDER BY seq DESC LIMIT 1 OFFSET ?)");
-    trim.addBindValue(m_maxEvents);
+    QSqlQuery trim = prepareQuery(m_connection,
+                                  "DELETE FROM events WHERE seq <="
+                                  " (SELECT seq FROM events ORDER BY seq DESC LIMIT 1 OFFSET ?)",
+                                  {m_maxEvents});
     if (!trim.exec())
         logFailure("trim", trim.lastError().text());
     else if (trim.numRowsAffected() > 0)
@@ -247,13 +254,10 @@
     // For example, with m_staleClaimMs 60000 and now 1000000, rows claimed before 940000 count as
     // abandoned and are taken over.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QSqlQuery take(QSqlDatabase::database(m_connection, false));
-    take.prepare(QString("UPDATE events SET claimed_by = ?, claimed_at = ? WHERE seq IN"
-                         " (SELECT seq FROM events WHERE %1 ORDER BY seq LIMIT ?)").arg(Claimable));
-    take.addBindValue(m_claimant);
-    take.addBindValue(now);
-    take.addBindValue(now - m_staleClaimMs);
-    take.addBindValue(limit);
+    QSqlQuery take = prepareQuery(m_connection,
+                                  QString("UPDATE events SET claimed_by = ?, claimed_at = ? WHERE seq IN"
+                                          " (SELECT seq FROM events WHERE %1 ORDER BY seq LIMIT ?)").arg(Claimable),
+                                  {m_claimant, now, now - m_staleClaimMs, limit});
     if (!take.exec()) {
         logFailure("claim events in", take.lastError().text());
         // Every failure after BEGIN ends in ROLLBACK, so the connection is not left inside the
@@ -276,9 +280,9 @@
 QList<QueuedEvent> EventQueue::claimed() const
 {
     QList<QueuedEvent> events;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QString("SELECT %1 FROM events WHERE claimed_by = ? ORDER BY seq").arg(Columns));
-    query.addBindValue(m_claimant);
+    QSqlQuery query = prepareQuery(m_connection,
+                                   QString("SELECT %1 FROM events WHERE claimed_by = ? ORDER BY seq").arg(Columns),
+                                   {m_claimant});
     if (!query.exec()) {
         logFailure("read", query.lastError().text());
         return events;
@@ -310,12 +314,12 @@
     if (!m_open || rows.isEmpty())
         return m_open;
     // Only this shell's claims: a row another shell took over stays its.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Released rows have no claimed_at, so they are claimable again at once rather than after the
     // stale bound.
-    query.prepare(QString("UPDATE events SET claimed_by = NULL, claimed_at = NULL"
-                          " WHERE claimed_by = ? AND seq IN (%1)").arg(rowList(rows)));
-    query.addBindValue(m_claimant);
+    QSqlQuery query = prepareQuery(m_connection,
+                                   QString("UPDATE events SET claimed_by = NULL, claimed_at = NULL"
+                                           " WHERE claimed_by = ? AND seq IN (%1)").arg(rowList(rows)),
+                                   {m_claimant});
     if (query.exec())
         return true;
     logFailure("release events in", query.lastError().text());
@@ -328,9 +332,9 @@
 {
     if (!m_open)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QString("SELECT COUNT(*) FROM events WHERE %1").arg(Claimable));
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch() - m_staleClaimMs);
+    QSqlQuery query = prepareQuery(m_connection,
+                                   QString("SELECT COUNT(*) FROM events WHERE %1").arg(Claimable),
+                                   {QDateTime::currentMSecsSinceEpoch() - m_staleClaimMs});
     if (!query.exec() || !query.next()) {
         logFailure("count", query.lastError().text());
         return 0;
